The shared front-end options accept a value only as the following argument. `--snap-dir=out` or `--keys=run.txt`, which many command-line tools accept, is not recognised as a front-end option at all. Please accept `--option=value` for each front-end option that takes a value, with the same checks and messages as the two-argument form, which must keep working. `--no-mouse=...` should be refused with a message saying that the option takes no value. The options are also described twice, in the parser and in the usage text. Describe them once, and keep the printed usage exactly as it is.

`TakeFrontendOption` compares the whole of `args[i]` with each option name in an if chain. The argument `--snap-dir=out` equals none of those names, so the chain falls through to its last else and returns `OptionTaken::No`. For the caller that means the argument is not a front-end option, although the user has plainly written one.

The chain also has no place where it knows, before it acts, whether an option takes a value. Each branch that wants one calls the `value` lambda itself, and the `--no-mouse` branch simply does not. The attached form needs exactly that knowledge, because `--memory=5000` is meaningful and `--no-mouse=1` is not.

The smallest change would be to teach the `value` lambda about an attached value and to compare a shortened name in every branch. The `--no-mouse` branch would then need its own test for a stray value, and any later flag would have to remember the same test. I prefer to make "takes a value" a property of the option and to test it in one place.

Another possibility is to split `--name=value` into two arguments before parsing. The vector is const here, so the split would have to happen in every program that uses this function. It would also lose the difference between a flag followed by an ordinary argument and a flag with a value attached, so `--no-mouse=1` could no longer be refused cleanly.

So I put the options into one table, `kOptions`. An entry holds the name, the word for the value in the usage, the help text and a function that stores the value. The value word is null for an option without a value, so the parser and the usage read the same fact from the same field.

`FrontendUsage` can then be built from this table instead of repeating every name in a separate literal. Its output has to stay identical, including the alignment. The present text puts two blanks in front of each option and starts the help in a common column, except where the name and value are too long for it. Padding the name and value to 17 characters and adding two blanks reproduces that: `--keys FILE` has 11 characters and is padded, while `--now YYYY-MM-DDTHH:MM:SS` has 25 and is followed by just the two blanks. The usage therefore does not mention the new form, which I accept in exchange for unchanged help output.

The three options whose values are checked get named functions, `StoreNow`, `StoreMemory` and `StoreDisplay`. They contain the tests and messages that the branches have today. The display is still cleared before the lookup, so an unknown name after a good one is still refused. The options that just keep their value, and the flag, are short enough to be lambdas in the table.

For `--snap-dir=out` with `i` at 0, the present code returns `No`, leaves `i` at 0 and leaves `out.snapDir` as it was. In the new code the first `=` is found at position 10, the name becomes `--snap-dir` and the value becomes `out`. The function stores the value and returns `Yes`. `i` stays at 0, because the option used only that one argument, and the caller's own increment then reaches the next one.

For the pair `--memory`, `12k` nothing changes. There is no `=`, so the value is read from the next argument and `i` advances by one. `ParseLong` refuses it, and the error reads `--memory wants a number of bytes, not "12k"`. With `--memory=12k` the same function sees the same value, so the message is the same and only the movement of `i` differs.

Only the first `=` separates the name from the value. `--keys=a=b.txt` therefore names the file `a=b.txt`, and a `--printer` command with an equals sign in its arguments arrives whole. In the two-argument form the value is not searched for `=` at all, so a file name containing one still works there too.

An attached value may be empty. `--snap-dir=` stores an empty string, just as an empty following argument does today, and `--now=` fails in `ParseNow` with the usual message. I do not treat this as a missing value, because the user did write the sign, and both forms should agree. `--keys` as the last argument still gives `option --keys needs a value`.

One result changes for input that is not accepted today either. `--no-mouse=1` currently gives `No`, and it will give `Error` with `option --no-mouse takes no value`. The callers in `bal` and `platrix` both act on any result other than `No`, and they probably refuse an argument that nobody takes anyway, so the effect should be a clearer message. An argument whose part before the `=` is not a front-end option still gives `No`, and that keeps the programs' own options and file names with their callers.

The table is constexpr, and lambdas without captures convert to function pointers in a constant expression, so it needs no start-up code. The search uses `std::find_if` with `std::begin` and `std::end`, for which I include `<algorithm>` and `<iterator>`. The signatures of `TakeFrontendOption` and `FrontendUsage` stay as they are, so the callers compile unchanged.

A test should run every option that takes a value in both forms and compare the resulting `FrontendOptions`, checking that `i` moves by one in the first form and not at all in the second. It should also pin down `--keys=a=b.txt`, `--snap-dir=`, the refusal of `--no-mouse=1`, and an unknown `--other=x` giving `No`. Finally, it should compare the whole of `FrontendUsage()` with the present text, since the alignment is now computed and a wrong width would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads the shared front-end options and runs a program's body on the console they call for.
- * TakeFrontendOption fills a FrontendOptions one argument at a time, and RunOnFrontend later turns
+ * The options stand in one table, kOptions, which TakeFrontendOption and FrontendUsage both read.
+ * TakeFrontendOption fills a FrontendOptions one option at a time, and RunOnFrontend later turns
  * it into either a headless run of a key script or a run on the terminal. The headless path checks
  * the script and the snapshot directory before it builds a front end, so bad input ends with
  * status 2 and nothing has run. On both paths running out of memory is passed up to the caller,
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -75,6 +78,42 @@
   return true;
 }
 
+// The Store functions put the value of one option into out; false with the reason when the value is
+// malformed.
+bool StoreNow(const std::string& v, FrontendOptions& out, std::string& error) {
+  if (!ParseNow(v, out.now)) {
+    error = "--now wants YYYY-MM-DDTHH:MM:SS, not \"" + v + "\"";
+    return false;
+  }
+  out.haveNow = true;
+  return true;
+}
+
+bool StoreMemory(const std::string& v, FrontendOptions& out, std::string& error) {
+  // "12k" fails in ParseLong and "-5" fails the second test; -1 is the default that stands when
+  // the option is absent.
+  if (!ParseLong(v, out.memory) || out.memory < 0) {
+    error = "--memory wants a number of bytes, not \"" + v + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool StoreDisplay(const std::string& v, FrontendOptions& out, std::string& error) {
+  static constexpr std::pair<std::string_view, int> kDisplays[] = {
+      {"mono", 0}, {"cga", 3}, {"ega", 5}, {"vga", 7}};
+  // Cleared first, so that in "--display vga --display xyz" the earlier 7 does not hide the
+  // unknown name.
+  out.display = -1;
+  for (const auto& [name, kind] : kDisplays)
+    if (v == name) out.display = kind;
+  if (out.display < 0) {
+    error = "--display wants mono, cga, ega or vga, not \"" + v + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Why snapshots cannot be written into dir, or "" when they can.
 std::string SnapDirProblem(const std::string& dir) {
   struct stat st {};
@@ -94,74 +133,86 @@
   return ReadFileBounded(file, kMaxScriptBytes, text, reason);
 }
 
+struct OptionSpec {
+  std::string_view name;
+  const char* valueName;  // the word for the value in the usage; null when the option takes none
+  std::string_view help;
+  bool (*store)(const std::string& v, FrontendOptions& out, std::string& error);
+};
+
+// Every front-end option, in the order of the usage.
+constexpr OptionSpec kOptions[] = {
+    {"--keys", "FILE", "run without a terminal, typing the key script (- = stdin)",
+     [](const std::string& v, FrontendOptions& out, std::string&) {
+       out.keysFile = v;
+       out.headless = true;
+       return true;
+     }},
+    {"--snap-dir", "DIR", "where snapshots are written (default: here)",
+     [](const std::string& v, FrontendOptions& out, std::string&) {
+       out.snapDir = v;
+       return true;
+     }},
+    {"--printer", "DEST", "the printer: a file, or \"|command\" (default REPORT.PRN)",
+     [](const std::string& v, FrontendOptions& out, std::string&) {
+       out.printer = v;
+       return true;
+     }},
+    {"--now", "YYYY-MM-DDTHH:MM:SS", "the date and time the clock starts at", StoreNow},
+    {"--memory", "BYTES", "the free-memory figure that sizes the point store", StoreMemory},
+    {"--display", "mono|cga|ega|vga", "the display the console reports", StoreDisplay},
+    {"--no-mouse", nullptr, "report no mouse",
+     [](const std::string&, FrontendOptions& out, std::string&) {
+       out.noMouse = true;
+       return true;
+     }},
+};
+
 }  // namespace
 
-// Leaves i on the last argument it used, so the caller's own increment reaches the next option. A
-// repeated option overwrites the earlier value.
+// Takes "--name value" as well as "--name=value". Leaves i on the last argument it used, so the
+// caller's own increment reaches the next option. A repeated option overwrites the earlier value.
 OptionTaken TakeFrontendOption(const std::vector<std::string>& args, size_t& i,
                                FrontendOptions& out, std::string& error) {
-  // Bound before value() moves i, so the messages still name the option and not its value.
-  const std::string& a = args[i];
-  auto value = [&](std::string& v) {
-    if (i + 1 >= args.size()) {
-      error = "option " + a + " needs a value";
-      return false;
-    }
+  // The first '=' ends the name, so "--keys=a=b.txt" names the file "a=b.txt".
+  const std::string_view arg = args[i];
+  const size_t eq = arg.find('=');
+  const bool attached = eq != std::string_view::npos;
+  const std::string name(arg.substr(0, eq));
+  const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionSpec& s) { return s.name == name; });
+  if (spec == std::end(kOptions)) return OptionTaken::No;
+
+  std::string v;
+  if (spec->valueName == nullptr) {
+    if (attached) {
+      error = "option " + name + " takes no value";
+      return OptionTaken::Error;
+    }
+  } else if (attached) {
+    // May be empty, just as an empty argument after the name may.
+    v = arg.substr(eq + 1);
+  } else if (i + 1 < args.size()) {
     v = args[++i];
-    return true;
-  };
-  std::string v;
-  if (a == "--keys") {
-    if (!value(out.keysFile)) return OptionTaken::Error;
-    out.headless = true;
-  } else if (a == "--snap-dir") {
-    if (!value(out.snapDir)) return OptionTaken::Error;
-  } else if (a == "--printer") {
-    if (!value(out.printer)) return OptionTaken::Error;
-  } else if (a == "--now") {
-    if (!value(v)) return OptionTaken::Error;
-    if (!ParseNow(v, out.now)) {
-      error = "--now wants YYYY-MM-DDTHH:MM:SS, not \"" + v + "\"";
-      return OptionTaken::Error;
-    }
-    out.haveNow = true;
-  } else if (a == "--memory") {
-    if (!value(v)) return OptionTaken::Error;
-    // "12k" fails in ParseLong and "-5" fails the second test; -1 is the default that stands when
-    // the option is absent.
-    if (!ParseLong(v, out.memory) || out.memory < 0) {
-      error = "--memory wants a number of bytes, not \"" + v + "\"";
-      return OptionTaken::Error;
-    }
-  } else if (a == "--display") {
-    if (!value(v)) return OptionTaken::Error;
-    static constexpr std::pair<std::string_view, int> kDisplays[] = {
-        {"mono", 0}, {"cga", 3}, {"ega", 5}, {"vga", 7}};
-    // Cleared first, so that in "--display vga --display xyz" the earlier 7 does not hide the
-    // unknown name.
-    out.display = -1;
-    for (const auto& [name, kind] : kDisplays)
-      if (v == name) out.display = kind;
-    if (out.display < 0) {
-      error = "--display wants mono, cga, ega or vga, not \"" + v + "\"";
-      return OptionTaken::Error;
-    }
-  } else if (a == "--no-mouse") {
-    out.noMouse = true;
   } else {
-    return OptionTaken::No;
-  }
-  return OptionTaken::Yes;
+    error = "option " + name + " needs a value";
+    return OptionTaken::Error;
+  }
+  return spec->store(v, out, error) ? OptionTaken::Yes : OptionTaken::Error;
 }
 
 std::string FrontendUsage() {
-  return "  --keys FILE        run without a terminal, typing the key script (- = stdin)\n"
-         "  --snap-dir DIR     where snapshots are written (default: here)\n"
-         "  --printer DEST     the printer: a file, or \"|command\" (default REPORT.PRN)\n"
-         "  --now YYYY-MM-DDTHH:MM:SS  the date and time the clock starts at\n"
-         "  --memory BYTES     the free-memory figure that sizes the point store\n"
-         "  --display mono|cga|ega|vga  the display the console reports\n"
-         "  --no-mouse         report no mouse\n";
+  // The name and value are padded to this width, so that the help lines up; a longer pair pushes
+  // its own help to the right.
+  constexpr size_t kNameWidth = 17;
+  std::string usage;
+  for (const OptionSpec& spec : kOptions) {
+    std::string left(spec.name);
+    if (spec.valueName != nullptr) left.append(" ").append(spec.valueName);
+    if (left.size() < kNameWidth) left.resize(kNameWidth, ' ');
+    usage.append("  ").append(left).append("  ").append(spec.help).append("\n");
+  }
+  return usage;
 }
 
 void IgnoreWriteSignals() {
